The KXVersion tests for info dictionaries and os-release text handle a missing version badly. Two checks dereference the returned optional without looking, so a regression there is undefined behaviour instead of a readable failure. Elsewhere a fatal assertion also ends checks that do not depend on it: a machine without a usable system version never gets its built-in versions checked. A missing version should be reported with its source, and the independent checks should still run. The running system and the built-in versions should be separate tests. Please also pin the bundle number, the exact 24.04 version and the 10.8.0 constant.

The helper `v` already states the right policy for this file: text that does not parse records a failure and yields version "0", so that the caller's checks run on a real object. The tests that build a version from an info dictionary or from os-release text do not follow that policy. They call functions that also return `std::optional<KXVersion>`, but each handles the empty case in its own way, and two of them do not handle it at all.

The two unguarded places are the check of the info dictionary after `CFBundleVersion` is erased and the check of the Debian text. Both apply `->stringValue()` directly to the returned optional. While the program is correct this is harmless. If either function starts to return nothing, the expression is undefined behaviour: it may crash the test binary, or it may read an object that was never constructed. In both cases the developer gets no clear message, and a crash also takes down whatever tests are still to run in that process.

The other places use `ASSERT_TRUE`, which is safe but too broad. In `SystemVersionFromOSRelease` the assertion on `ubuntu` guards not only the comparison that follows it, but also the check that `ID=arch` yields no version, the running system's version and the built-in constants. The assertion on `running` likewise stands before the checks of "10.7.0" and "10.5.0", which do not depend on the machine at all.

That second case does not need a regression in the parser. `OSXVersion()` reads `VERSION_ID` from the machine's os-release and answers null when it cannot be read or parsed. The test itself notes that `ID=arch` alone means a rolling system without a version. On such a host the present test stops at `ASSERT_TRUE(running)`, and the lion and leopard checks never run. With separate tests, the running-system test still fails there, as it does today, but the built-in constants are checked all the same.

For the optionals I move the fallback out of `v` into a small helper, `unwrap`, which takes the optional and a name for its source. `v` then becomes a call to it with the text as the name, so its failure message and its result stay as they are. The alternative is to put `ASSERT_TRUE` in front of the two bare dereferences. That removes the undefined behaviour, but it adds more early exits to tests whose remaining checks are independent, which is the other half of the problem.

The source name matters because the failure is now recorded inside `unwrap`, so its line number points at the helper and not at the test. For `v` the parsed text is already a good label. For the dictionary and os-release cases I pass a short description, such as "info without CFBundleVersion", so that the message tells which input produced nothing.

Take the dictionary that holds only `CFBundleShortVersionString` with "3.5". Today `versionFromInfo` returns a version that prints as "3.5", and the check passes; it passes under the new lines too. Now suppose a regression makes it return nothing. The present line dereferences an empty optional. The new lines record a failure labelled "info without CFBundleVersion", compare "0" with "3.5" and record a second failure, and then go on to the check that `CFBundleVersion` alone is not enough. The second failure is a little noisy, but it is the same trade that `v` already makes.

Replacing `ASSERT_TRUE` with `unwrap` for the dictionary with both keys and for the Ubuntu text does not weaken those checks. `unwrap` uses `EXPECT_TRUE`, which still fails the test when the version is missing; only the early return goes away. For the running system I keep `ASSERT_TRUE`, because once it has a test of its own there is nothing independent left behind it. The lower bound against `mountainLionOSXVersion()` also stays as it is.

While these values pass through my hands, I want them checked more exactly. With "3.5" and "351" in the dictionary, only the printed form "3.5 (351)" is compared today. The header says that `CFBundleVersion` becomes the real version, so I also expect `gotRealVersion()` to be true and `realVersion()` to be 351. After the key is erased, `gotRealVersion()` must be false. Both follow from the bracketed number being printed in the one case and absent in the other.

The Ubuntu text is compared only with a lower bound today, so any result above 10.8.0 passes, for example 24 without its minor number. I add a comparison with the version parsed from "24.04". I deliberately use `isEqual` and not the printed string, because whether the leading zero in "04" survives printing is something I would still have to check, and it is not what this test is about. The Debian version, 12, can also be held to the same lower bound, since its major number is above 10.

`mountainLionOSXVersion()` serves as the bound in these tests, but the built-in checks compare the printed value only for lion and leopard. If that constant were too low, the bounds would become weaker without anyone noticing. The header documents it as 10.8.0, so the built-in test now expects that string and also expects lion to sort below it, next to the existing leopard and lion comparison.

Two small things have to follow. The comment at the top describes the remaining tests as comparing versions with the built-in ones, so it should now mention the running system and say why each source has its own test. The helper also names `std::optional` directly, so I include `<optional>` along with `<string>` and `<vector>`, which the test data uses, instead of relying on the KXVersion header to bring them in. No production code changes, and for every input whose version is present the existing expectations keep their values.

@@ -2,20 +2,30 @@
  * Checks how KXVersion turns text into a version, prints it back and orders it. Most checks are
  * table-driven: each row's text goes through a small parsing helper, and the resulting object is
  * compared field by field or against a second one. The remaining tests build versions from an info
- * dictionary and from os-release text, then compare them with built-in system versions. The tests
- * share no state, so they can run in any order.
+ * dictionary, from os-release text and from the running system, and check the built-in system
+ * versions. Each of these sources has its own test, so a fatal failure in one does not keep the
+ * checks of another from running. The tests share no state, so they can run in any order.
  */
 #include "app-common/KXApp/KXVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
-// Text that does not parse records a failure and yields version "0" instead, so the caller's
-// checks still run on a real object rather than on an empty optional.
+// Takes out a version that must be there. A missing one records a failure that names its source
+// and yields version "0" instead, so the caller's checks still run on a real object rather than
+// on an empty optional.
+KXVersion unwrap(std::optional<KXVersion> version, const char *source) {
+  EXPECT_TRUE(version) << source;
+  return version ? *version : *KXVersion::versionFromString("0");
+}
+
+// The version written in `text`, which must parse.
 KXVersion v(const char *text) {
-  auto parsed = KXVersion::versionFromString(text);
-  EXPECT_TRUE(parsed) << text;
-  return parsed ? *parsed : *KXVersion::versionFromString("0");
+  return unwrap(KXVersion::versionFromString(text), text);
 }
 } // namespace
 
@@ -97,26 +107,47 @@
 
 TEST(KXVersion, FromInfoDictionary) {
   plist::Dictionary info{{"CFBundleShortVersionString", "3.5"}, {"CFBundleVersion", "351"}};
-  auto version = KXVersion::versionFromInfo(info);
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->stringValue(), "3.5 (351)");
+  KXVersion both = unwrap(KXVersion::versionFromInfo(info), "info with both keys");
+  EXPECT_EQ(both.stringValue(), "3.5 (351)");
+  EXPECT_TRUE(both.gotRealVersion());
+  EXPECT_DOUBLE_EQ(both.realVersion(), 351);
   // Without the bundle version only the bracketed number goes; the short version string is the
   // required key, as the last check shows.
   info.erase("CFBundleVersion");
-  EXPECT_EQ(KXVersion::versionFromInfo(info)->stringValue(), "3.5");
+  KXVersion shortOnly = unwrap(KXVersion::versionFromInfo(info), "info without CFBundleVersion");
+  EXPECT_EQ(shortOnly.stringValue(), "3.5");
+  EXPECT_FALSE(shortOnly.gotRealVersion());
   EXPECT_FALSE(KXVersion::versionFromInfo(plist::Dictionary{{"CFBundleVersion", "351"}}));
 }
 
 TEST(KXVersion, SystemVersionFromOSRelease) {
-  EXPECT_EQ(KXVersion::OSXVersionFromOSRelease("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n")->stringValue(), "12");
-  auto ubuntu = KXVersion::OSXVersionFromOSRelease("VERSION_ID=24.04\nID=ubuntu\n");
-  ASSERT_TRUE(ubuntu);
-  EXPECT_GT(*ubuntu, KXVersion::mountainLionOSXVersion());
+  // A quoted value that is not on the first line.
+  KXVersion debian = unwrap(
+      KXVersion::OSXVersionFromOSRelease("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"),
+      "os-release with quoted VERSION_ID");
+  EXPECT_EQ(debian.stringValue(), "12");
+  EXPECT_GT(debian, KXVersion::mountainLionOSXVersion());
+  // A bare value with a minor number, which must not get lost.
+  KXVersion ubuntu = unwrap(
+      KXVersion::OSXVersionFromOSRelease("VERSION_ID=24.04\nID=ubuntu\n"),
+      "os-release with bare VERSION_ID");
+  EXPECT_TRUE(ubuntu.isEqual(v("24.04"))) << ubuntu.stringValue();
+  EXPECT_GT(ubuntu, KXVersion::mountainLionOSXVersion());
   EXPECT_FALSE(KXVersion::OSXVersionFromOSRelease("ID=arch\n")); // rolling: no version
+}
+
+// The only test here that depends on the machine; it fails where os-release gives no version.
+TEST(KXVersion, RunningSystemVersion) {
   auto running = KXVersion::OSXVersion();
   ASSERT_TRUE(running);
   // The running system's version varies by machine, so only a lower bound is checked.
   EXPECT_GT(*running, KXVersion::mountainLionOSXVersion());
+}
+
+// The tests above use the mountain lion version as a lower bound, so its value is pinned as well.
+TEST(KXVersion, BuiltInSystemVersions) {
+  EXPECT_EQ(KXVersion::mountainLionOSXVersion().stringValue(), "10.8.0");
+  EXPECT_LT(KXVersion::lionOSXVersion(), KXVersion::mountainLionOSXVersion());
   EXPECT_EQ(KXVersion::lionOSXVersion().stringValue(), "10.7.0");
   EXPECT_EQ(KXVersion::leopardOSXVersion().stringValue(), "10.5.0");
   EXPECT_LT(KXVersion::leopardOSXVersion(), KXVersion::lionOSXVersion());
